The flow log tests for rotation and for a new worker check only the numbers in the entries. They compare what is left after the dates are stripped, so an entry that reached the older file with a wrong date, or with none, would pass. No test covers local time across a change from summer time, or a clock that is set forward and back while the log fills. I want the tests to check that entries keep the date of their own call in these situations, because a diary with unreliable dates is of little use.

The weakness is in how the rotation tests look at a file. The helper `numbers` passes the file through `harness::without_dates` before it examines anything, so its result describes only the text after the prefix. A result of "1..300" means that 300 numbered entries are there in order, and it leaves open when they claim to have been written. The harness also documents that a line without the date prefix is kept as it is, so a bare line "301" looks to `numbers` exactly like a properly dated one.

The rotation test makes the gap concrete. It makes 301 calls with one `write_numbers(1, 301)` and does not move the clock between them. The expected results are "1..300" for `OLD` and "301..301" for `LIVE`. If the entries moved into `OLD` carried some other date, both results would be the same. If the clock does not move, even a comparison of dates could not tell an entry that keeps its own date from one that takes the date of the rotating call.

So two things are needed: a way to write numbered entries at a chosen second, and a way to see the dates of a file in a compact form. For the first I add `write_numbers_at`, which calls `harness::clock_start` and then `write_numbers`. I prefer this to a step parameter that moves the clock before each call. The tests need only a few blocks with different dates, and one clock setting per block keeps the expected values short enough to read.

The harness also offers `clock_advance`, but its description ties it to the held mode and to tests with threads of their own. `clock_start` with its default mode sets an absolute second, so the second in the test can be compared directly with the date in the expectation. It also allows the clock to go back, which an advance by an unsigned number of seconds does not express.

For the second I add `dates`, which returns pairs of a date and the number of consecutive lines that bear it. I considered extending `numbers` so that its string contains the dates too, but every existing expectation on it would then have to change, and order and date would be mixed in one value. Comparing the full text with `file_text` would be exact, yet 300 lines of expected text would have to be generated in the test. Pairs keep the expected dates as literals, and the existing checks on numbers stay as they are.

`dates` takes everything before the first " : " as the date. The colons inside the time have no spaces around them, so they do not end it early. If the separator is missing, the whole line becomes the date: a bare "301" gives the pair ("301", 1), which matches no expected date. A file that cannot be read gives an empty list, because `file_text` returns an empty string for it. Since only consecutive lines are grouped, a date that returns later appears as a second pair, and that makes a clock that was set back visible.

In the rotation test I now split the 301 calls into three blocks: 200 at the initial second, 100 at 1000000060 and the last one at 1000000120. `numbers` still has to give "1..300" and "301..301". In addition, `dates(OLD)` has to give 01:46:40 with 200 lines and 01:47:40 with 100 lines, and `dates(LIVE)` has to give 01:48:40 with one line. The older file therefore has to keep two different dates, and the live file must start with the date of the call that caused the rotation.

The second rotation needs the same treatment, because it replaces an older file that already exists. Call 602 now happens at 1000086400, which is one day later and reads "Mon Sep 10 01:46:40 2001". The 301 entries that move to `OLD` must keep the Sunday date. This date also has a two-digit day, whereas the ninth of September is padded with a space.

The test of a new worker adds 300 entries to a file that already holds ten. I let the new worker write a day later, so `dates(LIVE)` must give ten lines of Sunday followed by 300 lines of Monday. This confirms that the entries of the earlier worker are left as they were, in their dates as well as in their numbers.

A further test sets the clock a year forward after 100 calls and back again after 200. The header says that rotation depends on calls, so 300 calls must stay in one file whatever the clock says. `numbers(LIVE)` has to be "1..300", `OLD` must not exist, and `dates(LIVE)` must give three groups of 100 lines: Sunday in 2001, Monday in 2002 and Sunday in 2001 again.

Local time is covered today by one entry in "EAST-2", a zone with a fixed offset, and the expected time is 03:46:40. That cannot show whether the offset is worked out for the second of each entry. I add a zone with summer time and write one entry on each side of its end. Second 1004230799 is 00:59:59 UTC on 28 October 2001 and reads 02:59:59 in summer time. The next second reads 02:00:00, because the offset falls from two hours to one. The header promises the characters of `ctime`, so both lines follow from it.

The rule for that zone is written out in `TZ`, so the test does not need a time zone database on the host. The changes need the standard headers for the integer type, string streams, pairs and vectors, and `testing::Pair` from gmock, which the file already uses. All of this rests on the documented format and on checks that exist already, so `flow_log` itself should need no change.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/runtime_block.h"
 #include "tests/harness/sandbox.h"
@@ -21,6 +25,7 @@
 using harness::file_text;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Pair;
 
 constexpr char LIVE[] = "/var/log/backhaul_flow_log";
 // OLD is where the live file goes when it rotates.
@@ -46,6 +51,27 @@
         }
     }
 
+    /// The same after the clock is set to `second`.
+    static void write_numbers_at(std::uint32_t second, int first, int count) {
+        harness::clock_start(second);
+        write_numbers(first, count);
+    }
+
+    /// Dates in a file in the order of its lines, each with the number of lines in a row that bear
+    /// it. A line without a date counts as a date of its own text.
+    static std::vector<std::pair<std::string, int>> dates(const char* path) {
+        std::vector<std::pair<std::string, int>> found;
+        std::istringstream text(file_text(path));
+        for (std::string line; std::getline(text, line);) {
+            const std::string date = line.substr(0, line.find(" : "));
+            if (found.empty() || found.back().first != date) {
+                found.emplace_back(date, 0);
+            }
+            ++found.back().second;
+        }
+        return found;
+    }
+
     /// Numbers in a file of such calls: first, last and how many, or "" when a line is no number
     /// or out of order.
     static std::string numbers(const char* path) {
@@ -82,6 +108,20 @@
     EXPECT_EQ(file_text(LIVE), "Sun Sep  9 03:46:40 2001 : x\n");
 }
 
+TEST_F(FlowLog, date_follows_the_end_of_summer_time) {
+    // The zone is two hours ahead of UTC in summer and one in winter. In 2001 its summer time ends
+    // on 28 October at 01:00 UTC, which is second 1004230800.
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+    harness::clock_start(1004230799);
+    flow_log("summer\n");
+    harness::clock_start(1004230800);
+    flow_log("winter\n");
+    EXPECT_EQ(file_text(LIVE),
+              "Sun Oct 28 02:59:59 2001 : summer\n"
+              "Sun Oct 28 02:00:00 2001 : winter\n");
+}
+
 TEST_F(FlowLog, text_without_a_line_end_runs_on_into_the_next_entry) {
     // No line end is added to the text.
     flow_log("no end");
@@ -96,10 +136,28 @@
     EXPECT_FALSE(file_is_there(OLD));
 }
 
+TEST_F(FlowLog, counts_calls_and_not_time) {
+    // The clock is set a year forward and then back; the entries stay in the order of the calls.
+    write_numbers(1, 100);
+    write_numbers_at(1031536000, 101, 100);
+    write_numbers_at(1000000000, 201, 100);
+    EXPECT_EQ(numbers(LIVE), "1..300");
+    EXPECT_THAT(dates(LIVE), ElementsAre(Pair("Sun Sep  9 01:46:40 2001", 100),
+                                         Pair("Mon Sep  9 01:46:40 2002", 100),
+                                         Pair("Sun Sep  9 01:46:40 2001", 100)));
+    EXPECT_FALSE(file_is_there(OLD));
+}
+
 TEST_F(FlowLog, rotates_before_it_writes_the_301st_call) {
-    write_numbers(1, 301);
+    write_numbers(1, 200);
+    write_numbers_at(1000000060, 201, 100);
+    write_numbers_at(1000000120, 301, 1);
     EXPECT_EQ(numbers(OLD), "1..300");
     EXPECT_EQ(numbers(LIVE), "301..301");
+    // Entries keep the date of their own call when they move to the older file.
+    EXPECT_THAT(dates(OLD), ElementsAre(Pair("Sun Sep  9 01:46:40 2001", 200),
+                                        Pair("Sun Sep  9 01:47:40 2001", 100)));
+    EXPECT_THAT(dates(LIVE), ElementsAre(Pair("Sun Sep  9 01:48:40 2001", 1)));
     // The call that rotates leaves the count at 0.
     EXPECT_EQ(runtime.flow_log_lines, 0);
 }
@@ -110,9 +168,12 @@
     write_numbers(1, 601);
     EXPECT_EQ(numbers(OLD), "1..300");
     EXPECT_EQ(numbers(LIVE), "301..601");
-    write_numbers(602, 1);
+    // Call 602 comes a day later.
+    write_numbers_at(1000086400, 602, 1);
     EXPECT_EQ(numbers(OLD), "301..601");
     EXPECT_EQ(numbers(LIVE), "602..602");
+    EXPECT_THAT(dates(OLD), ElementsAre(Pair("Sun Sep  9 01:46:40 2001", 301)));
+    EXPECT_THAT(dates(LIVE), ElementsAre(Pair("Mon Sep 10 01:46:40 2001", 1)));
 }
 
 TEST_F(FlowLog, counts_calls_and_not_lines) {
@@ -130,8 +191,10 @@
     // Resetting the count acts as a new worker. Its file is appended to, and it rotates only after
     // 300 calls of its own.
     runtime.flow_log_lines = 0;
-    write_numbers(11, 300);
+    write_numbers_at(1000086400, 11, 300);
     EXPECT_EQ(numbers(LIVE), "1..310");
+    EXPECT_THAT(dates(LIVE), ElementsAre(Pair("Sun Sep  9 01:46:40 2001", 10),
+                                         Pair("Mon Sep 10 01:46:40 2001", 300)));
     EXPECT_FALSE(file_is_there(OLD));
 }
 
